Filtering a line recomputes the attenuation weight of every bin above the cut-off on each run, including one `std::exp` call per attenuated bin. Those weights depend only on the line length, `cutLength` and `steepness`. When a field is filtered line after line with the same settings, the same numbers are evaluated again for every line.

Make repeated `Filter1D` runs on one instance with an unchanged cut-off and steepness skip that work. The filtered values must stay as they are, and a run with a different cut-off or steepness on the same instance must still use its own values.

A mode 1 call of `Filter1D` ends up in `FilterRun`, which transforms the detrended line, scales each bin and transforms back. The scaling is where the avoidable cost sits. Bins up to `u` are multiplied by `r`, which is 1/n, but each bin above `u` gets a factor `g` built from a division, a square and a double precision `std::exp`. Nothing in that expression reads the samples. It depends on `k`, `u`, `n` and `steepness`, and `u` comes from `PassBand(n, cutLength)`.

The repetition matters because of how the filter is used. The distortion code calls `FilterAD` on two displacement fields and the PIV filter calls `FilterADStart1` on two velocity components, each with one pair of cut-offs and steepness values per call. Those matrix routines probably run one filter instance over all the rows and another over all the columns. If so, every line of a pass derives the same weights as the line before it.

A concrete case shows the scale. With n = 64, a cut-off of 8 and a non-negative steepness, `u` is 8 and the Nyquist index is 32, so bins 9 to 32 are attenuated and each run makes 24 calls to `std::exp`. A pass over 64 such lines makes 1536 calls. If the instance remembers its weights, the same pass makes 24 calls, all in the first run, and every later run only multiplies.

I want the instance to carry the weights, because it already carries its configuration in the header in front of `*in`. A static table would be shared between concurrent runs, which is what the per-instance `LineConfig` exists to avoid. Computing the weights in the matrix routine and passing them down would need a second entry path beside `Filter1D`, and direct callers of `Filter1D` would gain nothing. Keeping them with the instance serves both.

Filling the table in mode 0 looks tempting, since the create call receives both floats as well. However, the interface states that the floats are read by runs only, so a caller may pass arbitrary values at create and the real ones at run time. I therefore fill the table on the first run and refill it whenever `cutLength` or `steepness` differs from the values it was built for. A `gainsReady` flag covers the first run, because a zeroed `LineConfig` would otherwise look like a valid table for a cut-off of 0 and a steepness of 0.

For storage I use the tail of the input block. `FilterCreate` currently asks `AllocInput` for `c.outLen` floats. It will ask for `n / 2 + 1` more, one per bin from the mean to the Nyquist index, and `GainsOf` will return the address just after the padded samples. This adds no handle, and an allocation failure still goes through the existing `nullptr` check. The filter plans are bound to `*out`, so no transform reaches the table. The comment there says that a run never writes `*in`, so it has to be narrowed to the samples.

The header has limited space, since `LineConfig` must fit in the 64 bytes that `kHeaderBytes` reserves. On a usual 64-bit target the eleven ints take 44 bytes, the two floats bring that to 52, and the flag with its padding reaches 56, where `outLen` takes the last 8. The structure then fills exactly 64 bytes. Placing the new fields after `outLen` would waste the padding and overflow the header, so they go before it, and the existing `static_assert` would stop a build where the size does not fit.

The output must not move, so I keep the arithmetic of the weights as it is, including the float conversion of the exponential before the multiplication by `r`. The table holds the complete factor, with 1/n included. The run then multiplies bin 0 by `gain[0]` and both parts of every other bin by `gain[k]`, which are the same multiplications as today. Removed bins are still multiplied by 0 rather than assigned 0, so a spectrum that contains infinities or NaN behaves as before.

Take n = 8, cut-off 4 and steepness 1. Then `u` is 2, and bins 0 to 2 have the factor 0.125. Bin 3 has a = 0.5, hence exp(-0.25/3), about 0.920, and a factor of about 0.115. Bin 4 has a = 1, hence exp(-1/3), about 0.717, and a factor of about 0.0896. The present lines evaluate the last two exponentials on every run. The new lines evaluate them once, store all five factors, and reuse them while 4 and 1 keep arriving.

If the next run on that instance passes a cut-off of 2, the comparison fails and the table is rebuilt with `u` equal to 4, so all five factors become 0.125. A NaN cut-off or steepness never compares equal to itself, so such runs rebuild the table every time. That is correct, merely no faster than now. Positive and negative zero compare equal, which is harmless because both give the same weights.

The refresh has to come after the check of `c.kind` and `c.n`. An interpolator instance has no room for this table, and a wrong n would index it with the wrong length. A refused run therefore still returns -1 without writing anything. The refresh does write to the instance during a run, but the interface already limits an instance to one thread at a time, so no lock is needed. A line of one sample gets a table of one element, and `FilterRun` still returns its value directly.

A test should pin the reuse rather than the speed. It should run one instance with one pair of settings, then with another cut-off, then with another steepness, and finally with the first pair again. Each output should be compared with that of a fresh instance given the same line, which would expose a stale table. Two consecutive runs with equal settings but different samples should also match fresh instances, and the samples in `*in` should be unchanged after each run.

@@ -25,6 +25,10 @@
     int NbEst;       // inverse length L*step
     int NbTot;       // lead + L*step + trail
     int NbUtili;     // useful output length
+    // Filter instances only: the settings the gain table was computed for. These fields stay in
+    // front of outLen, where they use its alignment padding and the header keeps to its 64 bytes.
+    float cutLength, steepness;
+    bool gainsReady;  // false until the first run fills the table
     // This can exceed PaddedLen(NbTot). With lead 1, trail 0 and L*step 10, NbTot 11 pads to 12,
     // but the inverse needs 1 + 12 = 13 floats.
     size_t outLen;   // floats in the output buffer
@@ -42,6 +46,13 @@
 inline LineConfig *ConfigOf(Tom_Real *in)
 {
     return reinterpret_cast<LineConfig *>(reinterpret_cast<char *>(in) - kHeaderBytes);
+}
+
+// Gain table of a filter instance: n/2+1 floats kept just after the padded samples. Interpolator
+// instances have no such table.
+inline Tom_Real *GainsOf(Tom_Real *in)
+{
+    return in + ConfigOf(in)->outLen;
 }
 
 // Input buffer of len floats behind a zeroed header.
@@ -372,10 +383,10 @@
     c.kind = kKindFilter;
     c.n = n;
     c.L = n;
-    // Both buffers get the padded length. The plans are bound to *out only, so a run never writes
-    // *in.
+    // Both buffers get the padded length, and *in also holds the gain table behind it. The plans
+    // are bound to *out only, so a run never writes the samples of *in.
     c.outLen = PaddedLen(n);
-    *in = AllocInput(c.outLen);
+    *in = AllocInput(c.outLen + static_cast<size_t>(n / 2) + 1);
     *out = static_cast<Tom_Real *>(std::calloc(c.outLen, sizeof(Tom_Real)));
     if (*in == nullptr || *out == nullptr) {
         ReleaseLine(in, out, forward, inverse);
@@ -410,31 +421,15 @@
     return static_cast<int>(fu);
 }
 
-int FilterRun(int n, const Tom_Real *x, Tom_Real *y, fftwf_plan forward, fftwf_plan inverse,
-              float cutLength, float steepness)
-{
-    if (n == 1) {
-        y[0] = x[0];
-        return 0;
-    }
-    const float x0 = x[0];
-    // This is the same detrend as the linear interpolator, but it is written into y so x stays
-    // unchanged.
-    const float ext = 2.0f * x[n - 1] - x[n - 2];
-    const float r = 1.0f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = ((x0 - ext) * static_cast<float>(i)) * r + (x[i] - x0);
-    fftwf_execute(forward);
-
+// Fills gain[0..n/2] with the factor of each bin, including the 1/n that undoes the unnormalised
+// forward-and-inverse pair.
+void FillGains(int n, float cutLength, float steepness, Tom_Real *gain)
+{
     const int nyq = n / 2;
     const int u = PassBand(n, cutLength);
-    // The passed bins are scaled by 1/n only, which undoes the unnormalised forward-and-inverse
-    // pair.
-    y[0] *= r;
-    for (int k = 1; k <= u && k <= nyq; ++k) {
-        y[2 * k] *= r;
-        y[2 * k + 1] *= r;
-    }
+    const float r = 1.0f / static_cast<float>(n);
+    for (int k = 0; k <= u && k <= nyq; ++k)
+        gain[k] = r;
     for (int k = u + 1; k <= nyq; ++k) {
         float g = 0.0f;
         // u == 0 (cut-off beyond the line) keeps the mean only, whatever the
@@ -446,8 +441,31 @@
             a = a * a / 3.0f;
             g = static_cast<float>(std::exp(-static_cast<double>(a))) * r;
         }
-        y[2 * k] *= g;
-        y[2 * k + 1] *= g;
+        gain[k] = g;
+    }
+}
+
+int FilterRun(int n, const Tom_Real *x, const Tom_Real *gain, Tom_Real *y, fftwf_plan forward,
+              fftwf_plan inverse)
+{
+    if (n == 1) {
+        y[0] = x[0];
+        return 0;
+    }
+    const float x0 = x[0];
+    // This is the same detrend as the linear interpolator, but it is written into y so x stays
+    // unchanged.
+    const float ext = 2.0f * x[n - 1] - x[n - 2];
+    const float r = 1.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = ((x0 - ext) * static_cast<float>(i)) * r + (x[i] - x0);
+    fftwf_execute(forward);
+
+    const int nyq = n / 2;
+    y[0] *= gain[0];
+    for (int k = 1; k <= nyq; ++k) {
+        y[2 * k] *= gain[k];
+        y[2 * k + 1] *= gain[k];
     }
     fftwf_execute(inverse);
     // This adds back the straight line removed before the forward transform, at the same sample
@@ -468,12 +486,20 @@
     case 1: {
         if (!InstanceReady(in, out, forward, inverse))
             return 0;
-        const LineConfig &c = *ConfigOf(*in);
+        LineConfig &c = *ConfigOf(*in);
         // The kind test refuses interpolator instances, whose buffers and plans have other
         // lengths.
         if (c.kind != kKindFilter || c.n != n)
             return -1;
-        return FilterRun(n, *in, *out, *forward, *inverse, cutLength, steepness);
+        // Lines filtered with the same settings share one table. A NaN setting never compares
+        // equal, so it recomputes the table on every run.
+        if (!c.gainsReady || c.cutLength != cutLength || c.steepness != steepness) {
+            FillGains(n, cutLength, steepness, GainsOf(*in));
+            c.cutLength = cutLength;
+            c.steepness = steepness;
+            c.gainsReady = true;
+        }
+        return FilterRun(n, *in, GainsOf(*in), *out, *forward, *inverse);
     }
     case -1:
         if (ArgsPresent(in, out, forward, inverse))
